The tests can compare the whole contents of a sequence only when it holds integers. Boolean and real sequences share the same operations, but their elements have a different width. We want whole-content checks for both kinds: zero-filled gaps when writing past the end, removal of an element, and self-insertion. A mistake tied to element size would then show up for them too.

Items takes an xintsequence* and returns a std::vector<xint>, so it is tied to a single element type. The integer tests can therefore state a complete expected sequence in one line, as the checks on t after insert and insertSeq do. An xboolsequence or xrealsequence cannot be passed to it at all, because neither class derives from xintsequence. Their contents would have to be read element by element, which makes a wrong size or a misplaced element easier to miss.

This matters because all the typed sequences instantiate cipSequenceOf over their element type and keep the elements in a byte array. Indexes are turned into byte offsets using the element size. An xint takes 4 bytes, while an xbool takes 1 and an xreal takes 8. A fill or a move that happened to assume 4 bytes would pass with integers and go wrong with the other two, so these are the plain element types worth covering.

I make Items a template over the element type, taking a cipSequenceOf<T>*. Template argument deduction accepts a pointer to a class derived from that base, so calls that pass an xintsequence* still compile and still get a std::vector<xint>. Templating on the sequence class, as Make does with S, would also work, but taking the shared base says exactly what the function needs, which is size and get. Separate copies for xbool and xreal would only repeat the loop. The comment that says Items copies an integer sequence has to change as well.

For gaps, I first fill each sequence and empty it with remove, so that the storage has already held non-zero elements. Setting index 3 of the emptied boolean sequence to kXboolNil must then give 0, 0, 0, 0x80. With the present Items, that comparison does not compile; with the template, it yields a std::vector<xbool> that can be compared directly. Using kXboolNil as the written value also shows that a gap is false rather than nil. For reals, setting index 2 to 0.5 gives 0, 0, 0.5, and inserting 4.5 and kXrealNil at index 4 must fill position 3 with zero before adding both values.

Moves inside the sequence need their own checks, since a gap test never shifts a tail. Removing position 1 from 1, 0, nil, 1 leaves 1, nil, 1, and inserting that sequence into itself at index 1 gives 1, 1, nil, 1, nil, 1. For reals, removing the first of 1.5, 2.5, 3.5 and then inserting the rest into itself at index 1 gives 2.5, 2.5, 3.5, 3.5. All the real values except the nil marker are exactly representable in binary, and the marker is only copied, so exact comparison is safe. I leave strings and xany values out of these tests, because their gaps hold nil and uninit instead of zero.

@@ -16,7 +16,7 @@
 // Tests the limits of the typed sequences: which indexes raise, how gaps are filled, when storage
 // grows and who holds references. Negative indexes always raise here; past the end only get
 // raises, while set and the inserts extend the sequence and remove clips its range. Make builds a
-// sequence by appending values one at a time, and Items copies an integer sequence out for
+// sequence by appending values one at a time, and Items copies a typed sequence out for
 // comparison. The object-count test resets the shared Tally first and reads it only after its
 // handles have left scope. The last tests reach the same sequences through their type records and
 // use one as the index list of an array record.
@@ -29,8 +29,8 @@
 
 // Reads through size and get, so a size larger than the stored elements would show up as an
 // exception.
-std::vector<xint> Items(xintsequence* s) {
-    std::vector<xint> out;
+template <class T> std::vector<T> Items(cipSequenceOf<T>* s) {
+    std::vector<T> out;
     for (int i = 0; i < s->size(); ++i)
         out.push_back(s->get(i));
     return out;
@@ -99,6 +99,39 @@
     EXPECT_EQ(Items(t.get()), (std::vector<xint>{1, 0, 0, 9, 0, 0, 4, 5}));
 }
 
+TEST(Sequences, BooleanAndRealGapsHoldZeros) {
+    auto b = Make<xboolsequence>({1, 1, 1, 1});
+    b->remove(0, 4); // the storage has held ones where the gap will be
+    // A boolean gap is false. Only the position that was set holds the nil marker.
+    b->set(3, kXboolNil);
+    EXPECT_EQ(Items(b.get()), (std::vector<xbool>{0, 0, 0, kXboolNil}));
+    b->insert(5, 1);
+    EXPECT_EQ(Items(b.get()), (std::vector<xbool>{0, 0, 0, kXboolNil, 0, 1}));
+
+    auto r = Make<xrealsequence>({1.5, 2.5, 3.5});
+    r->remove(0, 3);
+    r->set(2, 0.5);
+    EXPECT_EQ(Items(r.get()), (std::vector<xreal>{0.0, 0.0, 0.5}));
+    auto tail = Make<xrealsequence>({4.5, kXrealNil});
+    r->insertSeq(4, tail.get());
+    EXPECT_EQ(Items(r.get()), (std::vector<xreal>{0.0, 0.0, 0.5, 0.0, 4.5, kXrealNil}));
+}
+
+TEST(Sequences, BooleanAndRealElementsMoveByTheirOwnWidth) {
+    // Booleans take 1 byte and reals 8, so an offset worked out for 4-byte integers would move the
+    // wrong elements here.
+    auto b = Make<xboolsequence>({1, 0, kXboolNil, 1});
+    b->remove(1, 2);
+    EXPECT_EQ(Items(b.get()), (std::vector<xbool>{1, kXboolNil, 1}));
+    b->insertSeq(1, b.get());
+    EXPECT_EQ(Items(b.get()), (std::vector<xbool>{1, 1, kXboolNil, 1, kXboolNil, 1}));
+
+    auto r = Make<xrealsequence>({1.5, 2.5, 3.5});
+    r->remove(0, 1);
+    r->insertSeq(1, r.get());
+    EXPECT_EQ(Items(r.get()), (std::vector<xreal>{2.5, 2.5, 3.5, 3.5}));
+}
+
 TEST(Sequences, RemoveTakesEitherOrderAndClips) {
     // The smaller bound is included and the larger one is not: both (3, 1) and (1, 3) remove the
     // elements at 1 and 2. A range that starts past the end, such as (7, 9), removes nothing.
